The KernelTier tests check that the detected tier's table is in use and that higher tiers are refused, but they never choose a tier by hand successfully. Tests and benchmarks depend on that choice: if it reported success and left other kernels in place, their results would describe the wrong code. Please cover choosing every tier the processor can run, starting from any other such tier, and check that the table follows. A refused request should also be shown to leave the kernels untouched, including while a lower tier is in use. The tests must leave the tier as they found it.

The detection test reads `detected_cpu_tier()`, compares its name with the environment variable when that is set, and then checks that `motion_kernel_tier()` and the table in `motion_kernels()` belong to the detected tier. After that it asks for each tier above the detected one and expects `use_motion_kernel_tier` to return false. The test therefore contains no call that is expected to return true, so the half of the function that tests and benchmarks actually rely on has no check here.

The declaration of `use_motion_kernel_tier` promises two things. On success the table holds the requested tier's kernels from then on, and on refusal nothing changes. The refusal loop checks only part of the second promise: after each refusal it compares `motion_kernel_tier()` with `detected`, but it does not compare the table again. A refusal that overwrote the kernels and kept the old tier value would pass.

There is a second gap in that loop. It starts with the detected tier in use, so "changed nothing" and "fell back to the detected tier" look the same. Take a processor whose tier is `kAvx2`. The loop runs once, for `kAvx512`, and expects `kAvx2` afterwards, which both behaviours give. If `kC` is in use when `kAvx512` is requested, the correct answer afterwards is `kC`, whereas a fallback would report `kAvx2` and fail the comparison. The refusals have to be repeated while lower tiers are in use.

Both tests need the same two checks, so I put them in small helpers in the anonymous namespace. `expect_in_use` compares the reported tier and then the whole table against `kernels_for_tier`, using the `memcmp` comparison that the detection test already has. `MotionKernels` consists only of function pointers, so comparing its bytes remains reasonable. `expect_higher_tiers_refused` runs the existing refusal loop and calls `expect_in_use` after each refusal. The detection test then becomes stricter without losing a check. Only its failure text differs, because it now names the tier whose table was expected instead of saying "detected".

For the successful choices I prefer ordered pairs of tiers to a single pass upwards. A table that was filled by adding a tier's twins over whatever it already held could look right when climbing from `kC`, and still keep higher twins when going down. Trying each `from` with each `to` covers climbing, descending and choosing the tier that is already in use. With `kAvx2` detected there are three tiers and so nine pairs, and each pair is followed by one refused request for `kAvx512`. The cost is negligible, since no kernel runs.

The new test changes state that belongs to the whole process, and the detection test expects to find the detected tier in use. If the tests are shuffled or repeated, a tier left behind would make that test fail for no fault of its own. A restoring call at the end of the body is not enough, because I use `ASSERT_TRUE` for the choices: once a choice is refused, the remaining comparisons for that pair mean little, and the assertion returns early. `TierRestorer` therefore remembers the tier at construction and puts it back in its destructor, on every way out. It restores the tier that was in use, not the detected one, because the test should leave things as it found them.

The two ends of the range deserve a look. Where detection gives `kC`, the only pair is `kC` to `kC`, and the three higher tiers are refused after it, so the test still says something in a build without the SIMD twins. Where detection gives `kAvx512`, there are sixteen pairs and the refusal loop is empty, because no tier lies above. That is correct, since such a processor has nothing to refuse. Both bounds come from `detected_cpu_tier()` and `kCpuTierCount`, so the test needs no condition on the build and sits outside the `FRAMEINTERP_X86_KERNELS` block.

I considered calling the kernels after each choice and comparing their results, but that would prove little here. The twins are meant to give the reference's results, so a wrong table would produce the same numbers. Comparing the function pointers is the check that can tell the tiers apart.

A failure should say which step went wrong, so each pair carries a `SCOPED_TRACE` with the two tier names, which also labels failures reported from inside the helpers. The comment at the top of the file currently says only that no higher tier can be chosen by hand, so it has to mention the tiers that can be chosen as well. Nothing outside the tests needs to change, because the new expectations follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // The kernel tier that CPU detection chooses: the table in use is that tier's,
-// no higher tier can be chosen by hand, and where the run knows which tier the
+// every tier up to it can be chosen by hand but no higher one, also while a
+// lower one is in use, and where the run knows which tier the
 // processor must get (FRAMEINTERP_EXPECTED_KERNEL_TIER: "sse2" on an emulated
 // processor without AVX, "c" in a build without the SIMD twins) it is that one.
 #include <gtest/gtest.h>
@@ -16,18 +17,58 @@
 namespace frameinterp {
 namespace {
 
+// The tier in use is `tier`, and the table holds exactly its kernels.
+void expect_in_use(CpuTier tier) {
+  EXPECT_EQ(motion_kernel_tier(), tier);
+  const MotionKernels own = kernels_for_tier(tier);
+  EXPECT_EQ(std::memcmp(&motion_kernels(), &own, sizeof own), 0)
+      << "the table in use is not that of tier " << cpu_tier_name(tier);
+}
+
+// No tier above the processor's can be chosen, and asking for one leaves
+// `in_use`, the tier in use before, in place.
+void expect_higher_tiers_refused(CpuTier in_use) {
+  for (int t = static_cast<int>(detected_cpu_tier()) + 1; t < kCpuTierCount; ++t) {
+    EXPECT_FALSE(use_motion_kernel_tier(static_cast<CpuTier>(t))) << cpu_tier_name(static_cast<CpuTier>(t));
+    expect_in_use(in_use);
+  }
+}
+
+// Puts the tier in use at its construction back, however the test ends.
+class TierRestorer {
+ public:
+  TierRestorer() : before_(motion_kernel_tier()) {}
+  ~TierRestorer() { use_motion_kernel_tier(before_); }
+  TierRestorer(const TierRestorer&) = delete;
+  TierRestorer& operator=(const TierRestorer&) = delete;
+
+ private:
+  const CpuTier before_;
+};
+
 TEST(KernelTier, DetectionChoosesTheProcessorsTierAndRefusesHigherOnes) {
   const CpuTier detected = detected_cpu_tier();
   const char* expected = std::getenv("FRAMEINTERP_EXPECTED_KERNEL_TIER");
   if (expected != nullptr && *expected != '\0') {
     EXPECT_STREQ(cpu_tier_name(detected), expected);
   }
-  EXPECT_EQ(motion_kernel_tier(), detected);
-  const MotionKernels own = kernels_for_tier(detected);
-  EXPECT_EQ(std::memcmp(&motion_kernels(), &own, sizeof own), 0) << "the table in use is not the detected tier's";
-  for (int t = static_cast<int>(detected) + 1; t < kCpuTierCount; ++t) {
-    EXPECT_FALSE(use_motion_kernel_tier(static_cast<CpuTier>(t))) << cpu_tier_name(static_cast<CpuTier>(t));
-    EXPECT_EQ(motion_kernel_tier(), detected);
+  expect_in_use(detected);
+  expect_higher_tiers_refused(detected);
+}
+
+// From any tier the processor runs to any other, up or down, or to itself.
+TEST(KernelTier, EveryTierUpToTheProcessorsCanBeChosenByHand) {
+  const TierRestorer restorer;
+  const int highest = static_cast<int>(detected_cpu_tier());
+  for (int f = 0; f <= highest; ++f) {
+    for (int t = 0; t <= highest; ++t) {
+      const CpuTier from = static_cast<CpuTier>(f), to = static_cast<CpuTier>(t);
+      SCOPED_TRACE(testing::Message() << "from " << cpu_tier_name(from) << " to " << cpu_tier_name(to));
+      ASSERT_TRUE(use_motion_kernel_tier(from));
+      ASSERT_TRUE(use_motion_kernel_tier(to));
+      expect_in_use(to);
+      expect_higher_tiers_refused(to);
+    }
   }
 }
 
